The tty listing and the port directory scan spell out the same low-level string and list handling by hand. Two loops step through udev lists with their own null checks, and missing udev strings are handled separately in the parent test and the property copy. The virtual-device prefix depends on a hand-counted length, and the COM name rule is spread over a size check, a prefix compare and a flag loop. Please simplify this so that each rule is stated once and reads directly. Which devices, properties and port links are returned must stay the same.

The code that decides what counts as serial hardware, copies udev properties, walks the enumerated ttys and filters the port directory is correct as far as I can tell. Its weakness is that small mechanical rules are written out in full wherever they are needed. A reader has to check pointer stepping, null handling and a character count before reaching the actual decision. I want to simplify that without altering any result.

The clearest duplication is the udev list walk. ReadDevice and ListTtys each start from a list entry, advance with udev_list_entry_get_next, fetch the name and ignore the entry when the name is null. Only the action differs: one stores a property, the other reads a device and appends it. A small function template that takes the first entry and a callable can own the stepping and the name check, which leaves each caller with just its action.

I considered an iterator adaptor so that both places could use a range-based for. That needs an iterator type, a sentinel and a begin/end pair for two short loops, which is more code than it saves. Copying every list into a vector first would also work, but it allocates for no benefit. A callable fits because neither loop breaks out early or returns from its enclosing function.

Null strings are the second repeated concern. The parent test checks sub and name before calling strcmp, and the property copy substitutes an empty string for a null value. One helper that turns a null pointer into an empty std::string_view covers both. For the parent, a null subsystem becomes empty text, which is not equal to "platform", so the device is still accepted at that point, exactly as the present condition does. The negated conjunction then becomes two inequalities joined by ||, which says directly when a parent is acceptable.

I do not use that helper for the syspath. A null syspath makes IsSerialHardware return false today, whereas empty text would pass the prefix test and go on to the parent lookup. So the explicit null check stays in front. What goes is the literal 21, which is right for "/sys/devices/virtual/" but has to be recounted by anyone who touches the string. With starts_with the length comes from the literal itself. The device database header already uses a defaulted operator==, so the program is built as C++20 and starts_with is available.

As an example, take "/sys/devices/virtual/tty/tty1", which the tests already expect to be refused. The present strncmp finds the first 21 characters equal and IsSerialHardware returns false. Under the new lines starts_with is true for the same path and the result is again false. For a parent whose subsystem is "platform" and whose sysname is "serial8250", both inequalities are false, so the device is refused as before. If the sysname is anything else, the second inequality is true and the device is accepted.

The COM name rule deserves a function of its own. Today the scan requires at least four characters, compares the first three with "COM", then runs a loop that accumulates a digits flag, and a comment has to explain how the pieces combine. A predicate that strips the prefix and asks whether the rest is non-empty and all digits states the rule in one place. The non-empty check matters, because std::all_of is true for an empty range and would otherwise let COM alone through. The conversion to unsigned char before std::isdigit also has to stay, since a file name may contain bytes that are negative as plain char.

With "COM7x", the present code passes the size and prefix checks, clears digits at the x and continues to the next entry. The predicate strips the prefix, leaves "7x", and std::all_of fails on the x, so the entry is skipped too. "COM" has size 3 and fails the size check today; after the prefix is stripped nothing remains, so it is refused as well. "COM41" passes in both forms and goes on to fs::canonical, where a dangling link is still dropped.

There is one small difference inside the walk. The shared function fetches the value of every named entry, including the enumerated ttys, where only the path is used. That call is a plain accessor and its result is ignored there, so it has no effect on the listing. Entries are still visited in list order, devices that ReadDevice rejects are still skipped, and results are still appended to *out without clearing it.

The existing tests call ReadUdevTty with a vanished device and with a virtual terminal, and both must keep returning false. For the port directory, a useful test would create links named COM, COM7x, COM9 and COM10 to existing targets in a temporary directory and expect just the last two back. The property copy is harder to pin down without a real udev device, so the null value and null name rules are best checked by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/serial_port.h"
 
@@ -26,17 +27,37 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
 
-// Three cases are rejected: devices under /sys/devices/virtual/ (the prefix's 21 characters are
-// compared), devices with no parent, and devices whose parent is the serial8250 platform device.
+// udev answers null for a string it does not have; here that reads as the empty string.
+std::string_view Text(const char* s) { return s ? s : ""; }
+
+// Walks a udev list in order and calls fn(name, value) for each entry that has a name. A null
+// value is passed as the empty string.
+template <class Fn>
+void ForEachNamedEntry(udev_list_entry* first, Fn fn) {
+  for (udev_list_entry* e = first; e; e = udev_list_entry_get_next(e)) {
+    if (const char* name = udev_list_entry_get_name(e)) fn(name, Text(udev_list_entry_get_value(e)));
+  }
+}
+
+// True for COM followed by one or more digits; COM alone and COM7x are both refused.
+bool IsComName(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Three cases are rejected: devices under /sys/devices/virtual/, devices with no parent, and
+// devices whose parent is the serial8250 platform device.
 bool IsSerialHardware(udev_device* dev) {
   const char* syspath = udev_device_get_syspath(dev);
-  if (!syspath || std::strncmp(syspath, "/sys/devices/virtual/", 21) == 0) return false;
+  if (!syspath || std::string_view(syspath).starts_with("/sys/devices/virtual/")) return false;
   udev_device* parent = udev_device_get_parent(dev);  // owned by dev
   if (!parent) return false;
   // The 8250 driver registers ttyS slots that no hardware backs.
-  const char* sub = udev_device_get_subsystem(parent);
-  const char* name = udev_device_get_sysname(parent);
-  return !(sub && name && std::strcmp(sub, "platform") == 0 && std::strcmp(name, "serial8250") == 0);
+  return Text(udev_device_get_subsystem(parent)) != "platform" ||
+         Text(udev_device_get_sysname(parent)) != "serial8250";
 }
 
 // Rereads the device from its syspath rather than trusting the listing, so a device removed in
@@ -48,13 +69,9 @@
   if (!node || !IsSerialHardware(dev.get())) return false;
   TtyDevice d;
   d.devnode = node;
-  for (udev_list_entry* e = udev_device_get_properties_list_entry(dev.get()); e;
-       e = udev_list_entry_get_next(e)) {
-    const char* k = udev_list_entry_get_name(e);
-    const char* v = udev_list_entry_get_value(e);
-    // A property with a null value is kept as an empty string; one with a null name is dropped.
-    if (k) d.properties[k] = v ? v : "";
-  }
+  // A property with a null value is kept as an empty string; one with a null name is dropped.
+  ForEachNamedEntry(udev_device_get_properties_list_entry(dev.get()),
+                    [&d](const char* name, std::string_view value) { d.properties[name] = value; });
   *out = std::move(d);
   return true;
 }
@@ -80,11 +97,10 @@
   }
   // Devices that ReadDevice rejects are skipped without failing the listing. Results are appended
   // to *out, which is not cleared first.
-  for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e; e = udev_list_entry_get_next(e)) {
+  ForEachNamedEntry(udev_enumerate_get_list_entry(en.get()), [&](const char* path, std::string_view) {
     TtyDevice d;
-    if (const char* path = udev_list_entry_get_name(e); path && ReadDevice(u.get(), path, &d))
-      out->push_back(std::move(d));
-  }
+    if (ReadDevice(u.get(), path, &d)) out->push_back(std::move(d));
+  });
   return true;
 }
 
@@ -101,12 +117,7 @@
   // throwing, so the result is then empty.
   for (const auto& e : fs::directory_iterator(PortDirectory(), ec)) {
     const std::string name = e.path().filename().string();
-    // At least one character must follow COM. For example, COM alone fails this size check, and
-    // COM7x fails the digit loop below.
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;
-    bool digits = true;
-    for (size_t i = 3; i < name.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-    if (!digits) continue;
+    if (!IsComName(name)) continue;
     std::error_code ec2;
     fs::path target = fs::canonical(e.path(), ec2);  // a dangling link is an absent port
     if (!ec2) links.push_back({name, target.string()});
